When `Set_Store::commit` refuses a set because of its objects, the answer is hard to act on. An unrecorded object is reported one at a time, and a conflict names neither the held objects nor the sets holding them. Refusals should name them, with long lists shortened and the wording for a single unrecorded object unchanged.

The verdict itself can also be wrong. An object listed twice makes an honest repeat a conflict, or a different set a repeat, so it should count once. A database failure while looking up objects or their holders should be reported as internal, not blamed on the set.

The decision in `commit` rests on what `find_objects` gathers: the ids of the named records in `file_ids`, and a single number `holder`, which is 0 when no set holds them, the id of a set when one does, and -1 when the holders differ. That is enough to choose between new, repeat and conflict. It is not enough to explain a refusal, because by the time `held_elsewhere` runs, the knowledge of which object belonged to which set is gone. `held_elsewhere` takes only the set and can say no more than that some of its objects belong to another one.

The refusal for unrecorded objects has a related weakness. `find_objects` returns at the first missing row, so a set with three unrecorded objects needs three attempts before its sender knows about all of them. The comment on `Outcome` says that a refusal tells what was refused, why, and what to do next, and neither of these two messages fully does so.

Looking at the comparison that detects a repeat, I also see that it counts the wrong thing. It compares `objects_of_set` for the holder, which is a count of distinct rows in `backint_files`, with `set.files.size()`, which is a count of entries in the request. The two count the same thing only when no object is listed twice.

Suppose a set lists `log_1` with the external id `E1` twice, and that record is already held by set 7, which has this one object. Today both lookups give holder 7, `objects_of_set` gives 1 and `set.files.size()` gives 2, so `same` is false and an honest repeat is refused as a conflict. The opposite error exists too. If set 7 holds `log_1` and `log_2`, the same doubled request gives 2 on both sides, and it is reported as already done although `log_2` is never mentioned. Whether `Backup_Set_Record::read` already rejects doubled entries still has to be checked, but the store should not depend on it.

The third weakness is how a failing database looks from here. `Sql_Session` logs a failed statement and then refuses everything, so `first` returns no row. `find_objects` takes an empty result as proof that the object was never recorded and answers with `Outcome::invalid`. In the same way, a failed read of the holder leaves `known` empty and ends in a conflict. In both cases the sender is told to repair a set that may be perfectly good, while the fault is on the server.

The first two weaknesses come from the summary that `find_objects` makes, so I change that summary rather than each message. `Objects` keeps `file_ids` and replaces `holder` with `names_by_holder`, a map from the holding set's id to the printable names of the objects it holds, with key 0 for the free ones. The sentinel -1 then has no purpose, and neither has the `first` flag that was needed to start the comparison.

Two small members answer the questions that `commit` asks. `all_free` is true when the map has no key other than 0, which includes the empty map of a set without files, so such a set still counts as free, as it does with the present default of 0. `sole_holder` gives the key when there is exactly one, and 0 otherwise. Holders 0 and 7 therefore give two keys, which is not free and has no sole holder, so a partly held set stays a conflict. `stored_set` is then asked for id 0, and since `next_number` counts from 1, no set should have that id.

Duplicates are dropped at the top of the loop by the pair of external id and file name, before any query is made. The existing comment says that only these two together are unique, so the pair is the right key. Dropping them there also keeps a doubled unknown object from appearing twice in the refusal. The repeat check then compares with `objects.file_ids.size()`. For the doubled `log_1`, that is 1 against 1 when set 7 has only this object, which is a repeat, and 1 against 2 when it also has `log_2`, which is a conflict.

Unknown objects are collected instead of returned at once, and the refusal is made after the loop. This costs a lookup for every remaining entry of a set that will be refused anyway, but an accepted set pays that price too, so it adds no new worst case. The transaction has still written nothing at that point, and `commit` still returns false on that outcome.

A set can have very many objects, and a message listing all of them would help nobody. `enumerate` shows at most five names and gives the number of the others, so seven unknown objects appear as five names followed by "and 2 more". For one unknown object I keep the present sentence exactly, since somebody may search for it; several get the same sentence in the plural. The conflict text keeps its beginning and its end, with the details placed between them.

`held_elsewhere` needs the uuids of the holders, because the internal id means little to someone who looks sets up by uuid. It receives the session and reads one uuid per holding set, only on the way to a refusal. If `log_1 (E1)` is in set `S1` and `log_2 (E2)` is in set `S2`, today's message mentions none of these, whereas the new one contains "log_1 (E1) in the set S1, log_2 (E2) in the set S2". If an id has no row in `sets`, the message falls back to the id, so that damaged data does not produce an empty name.

For database failures I ask `session.failed()` at the two places where a refusal is derived from missing answers. `find_objects` asks after its loop and before it reports unknown objects, and `held_elsewhere` asks before it reports a conflict. The second check also covers the holder's document and `objects_of_set`, which are read just before in the same session. Both return `store_failed()`, whose kind is `internal`, so `ok()` is false. A failure in a later statement is probably already handled by the result of `Database::write`, which is false when a statement failed.

I considered leaving `Objects` as it is and querying the holders again inside `held_elsewhere`. That would read every record a second time, by the ids in `file_ids`, to learn what `find_objects` has already seen. Recording the names while the rows are in hand is simpler, and the memory is bounded by the request itself. The signature of `commit` does not change, so the route that calls it needs nothing new.

Tests should pin down the doubled object in both directions: repeated against a set of exactly that object, and against a set that has one more. They should also check that two unknown objects both appear in one refusal, that the sentence for a single one is the same as before, that a list of more than five is shortened, and that a partly held set names the holder's uuid but not its free objects. The failure path is worth a test if the test setup can make a statement fail, for example with a missing table; the expected kind is `internal`.

@@ -1,13 +1,15 @@
 /*
  * Commits backup sets into the catalog and reads them back. `commit` first resolves every named
  * Backint object to its newest record, and the set that already holds those records decides
- * whether the commit is new, a repeat or a conflict. A new set is inserted, counted into the span
+ * whether the commit is new, a repeat or a conflict; a refusal names the objects that stand in
+ * the way. A new set is inserted, counted into the span
  * sums and given its objects, and each Backint job behind those objects is marked as taken, all in
  * one write transaction. Sets are stored as their JSON document, with "id" taken from the "set"
  * number sequence.
  */
 #include "backupd/catalog/set_store.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,40 +25,68 @@
   return Outcome::refuse(Outcome::internal, "the backup sets cannot be read or written now; see the server's log");
 }
 
-/// The records of the set's objects: their ids, and the set that holds them so far (0: none, -1: several).
+/// The records of the set's objects, each once however often the set names it.
 struct Objects {
   std::vector<std::int64_t> file_ids;
-  // Stays 0 when the set names no files at all.
-  std::int64_t holder = 0;
+  /// The objects as a refusal names them, by the set that holds them so far (0: none).
+  std::map<std::int64_t, std::vector<std::string>> names_by_holder;
+
+  /// Whether no set holds any of them; true also when the set names no files at all.
+  [[nodiscard]] bool all_free() const { return names_by_holder.size() == names_by_holder.count(0); }
+  /// The one set that holds them all; 0 when there is none.
+  [[nodiscard]] std::int64_t sole_holder() const {
+    return names_by_holder.size() == 1 ? names_by_holder.begin()->first : 0;
+  }
 };
 
-constexpr std::int64_t several_holders = -1;
+/// An enumeration in a refusal shows so many entries at most, and only counts the others.
+constexpr std::size_t most_named = 5;
+
+/// "a, b, c", or "a, b, c, d, e and 2 more".
+std::string enumerate(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most_named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > most_named) text += " and " + std::to_string(names.size() - most_named) + " more";
+  return text;
+}
+
+Outcome not_recorded(const Backup_Set_Record& set, const std::vector<std::string>& unknown) {
+  const bool one = unknown.size() == 1;
+  return Outcome::refuse(Outcome::invalid,
+                         (one ? "the set names the object " : "the set names the objects ") + enumerate(unknown) +
+                             " of " + set.database +
+                             (one ? ", but no such object was recorded; record it with its Backint job first"
+                                  : ", but no such objects were recorded; record them with their Backint jobs first"));
+}
 
 Outcome find_objects(Sql_Session& session, const Backup_Set_Record& set, Objects& objects) {
-  bool first = true;
+  std::set<std::pair<std::string, std::string>> named;
+  std::vector<std::string> unknown;
   for (const Backup_Set_Record::File& file : set.files) {
+    // An object that the set names twice is still one object.
+    if (!named.emplace(file.extern_backup_id, file.filename).second) continue;
     // Only external id and name together are unique; of two records the newest is meant.
     const auto row = session.first(
         "SELECT id, set_id FROM backint_files WHERE extern_backup_id = :a AND filename = :b "
         "AND database_name = :c ORDER BY id DESC LIMIT 1",
         {file.extern_backup_id, file.filename, set.database}, 2);
-    // One unknown object refuses the whole set, and the transaction is abandoned before anything
-    // is written.
-    if (!row)
-      return Outcome::refuse(Outcome::invalid, "the set names the object " + file.filename + " (" +
-                                                   file.extern_backup_id + ") of " + set.database +
-                                                   ", but no such object was recorded; record it "
-                                                   "with its Backint job first");
+    std::string name = file.filename + " (" + file.extern_backup_id + ")";
+    if (!row) {
+      unknown.push_back(std::move(name));
+      continue;
+    }
     objects.file_ids.push_back(row->number(0));
-    const std::int64_t holder = row->number(1);
-    // Example: holders 0, 0, 0 stay 0. Holders 7, 7 give 7. Holders 0 and 7 give -1, so a partly
-    // held set counts as held by several.
-    if (first)
-      objects.holder = holder;
-    else if (objects.holder != holder)
-      objects.holder = several_holders;
-    first = false;
-  }
+    // Example: holders 7, 7 make one key. Holders 0 and 7 make two, so a partly held set has no sole holder.
+    objects.names_by_holder[row->number(1)].push_back(std::move(name));
+  }
+  // A failed statement gives no row either, which says nothing about the object.
+  if (session.failed()) return store_failed();
+  // One unknown object refuses the whole set, and the transaction is abandoned before anything
+  // is written.
+  if (!unknown.empty()) return not_recorded(set, unknown);
   return {};
 }
 
@@ -102,10 +132,20 @@
   }
 }
 
-Outcome held_elsewhere(const Backup_Set_Record& set) {
-  return Outcome::refuse(
-      Outcome::conflict,
-      "objects of the set " + set.uuid + " belong to another backup set already; a set is committed once, whole");
+/// Names the held objects with the sets that hold them; the free ones are left out.
+Outcome held_elsewhere(Sql_Session& session, const Backup_Set_Record& set, const Objects& objects) {
+  std::vector<std::string> held;
+  for (const auto& [holder, names] : objects.names_by_holder) {
+    if (holder == 0) continue;
+    const auto row = session.first("SELECT uuid FROM sets WHERE id = :a", {holder}, 1);
+    held.push_back(enumerate(names) + " in the set " +
+                   (row ? row->text(0) : "with the id " + std::to_string(holder)));
+  }
+  // What was read of the holders counts only when no statement failed.
+  if (session.failed()) return store_failed();
+  return Outcome::refuse(Outcome::conflict, "objects of the set " + set.uuid +
+                                                " belong to another backup set already: " + enumerate(held) +
+                                                "; a set is committed once, whole");
 }
 
 }  // namespace
@@ -116,12 +156,14 @@
     Objects objects;
     if (outcome = find_objects(session, set, objects); !outcome.ok()) return false;
     // Any holder, including several, means the objects are not free. The commit counts as a repeat
-    // only when one existing set holds them and that set has as many objects as the new set names;
-    // a held set that cannot be read back is a conflict.
-    if (objects.holder != 0) {
-      const auto known = stored_set(session, "id", objects.holder);
-      const bool same = known && objects_of_set(session, objects.holder) == static_cast<std::int64_t>(set.files.size());
-      outcome = same ? Outcome{Outcome::already_done, {}} : held_elsewhere(set);
+    // only when one existing set holds them all and has no other objects; a holder that is not
+    // stored is a conflict.
+    if (!objects.all_free()) {
+      const std::int64_t holder = objects.sole_holder();
+      const auto known = stored_set(session, "id", holder);
+      const bool same =
+          known && objects_of_set(session, holder) == static_cast<std::int64_t>(objects.file_ids.size());
+      outcome = same ? Outcome{Outcome::already_done, {}} : held_elsewhere(session, set, objects);
       if (same) stored = *known;
       // Returning true for a repeat lets the transaction finish while leaving the catalog as it
       // was.
